The diarizer model tests mostly judge a download by the bundles that end up in the cache. They hardly check the hand-over to the hub loader that callers can supply.

Please cover that hand-over: which repository, bundles, folder and compute units the loader is asked for, that its models come back in their proper roles, and that progress, a cancellation during loading and the loader's own failures reach the caller unaltered. A result without the segmentation bundle, or with no bundles, should count as a failed download. The diarizer should call the loader once per download, even when a damaged cache is recovered.

DiarizerModels::download is a thin layer over the hub. It turns the caller's folder, configuration, progress handler and token into one call of a HubLoader, and turns the answer into two models with fixed roles. The header promises quite a lot about that step: the hub works under the folder's parent, only the compute units are passed on, a result lacking a bundle is modelDownloadFailed, and the hub's errors pass unchanged. These promises are what I want the tests to hold.

Today the fixture has a FakeHub, two temporary folders and a log capture, and nothing that keeps the arguments of a loader call. The download in the damaged-cache test therefore shows its work only through side effects, such as a rewritten manifest. A wrong argument goes unnoticed as long as the final files look right.

The compute units are a good example. The present check downloads with cpuOnly and false, and expects the loaded segmentation model to carry cpuOnly and true. Suppose download turned cpuAndGPU into all by mistake. The cpuOnly check would still pass. With the new loop over the four values, the call made for cpuAndGPU would record all, and the comparison of hubCalls.back().units with units would fail for exactly that value.

I could get more coverage by downloading through FakeHub for each case, but that mixes the hub's behaviour with the diarizer's. HubLoader exists so that tests can put a scripted loader in place of the real one, so I use it. The fixture gets recording, which wraps any loader, stores the repo, the names, the directory and the units in hubCalls, and then forwards all eight arguments. Because it forwards everything, it works equally well around a scripted answer and around ModelHub::loadModels.

A scripted answer needs real models, because MLModel objects come from loading a bundle. SetUp already writes the double bundles into the published folder, and writeVoiceBundles returns their two paths, which are currently discarded. I keep that pair in bundles, and publishedModels loads both under the file names the hub uses as keys. That way I do not have to repeat where the doubles are written.

The main new test runs the same loader for two caller folders, cache() and root() / "elsewhere". In both cases it expects one call, for Repo::diarizer, with the required names. For "elsewhere" the recorded directory joined with "speaker-diarization" must equal cache(). I compare the joined path rather than the directory itself, because the cache folder is what matters and a trailing separator in the parent should not fail the test. The names are compared as a set, since their order is not promised.

The same test compares model pointers with the map the loader returned. If the two roles were swapped, segmentationModel() would be the object stored under "wespeaker_v2.mlmodelc" and the first pointer comparison would fail. A check that both pointers are non-null would accept the swap. The test also expects the fake server to have received no request, which confirms that a supplied loader really replaces the hub.

For progress, the scripted loader sends three records, at 0.0, 0.25 and 0.75, one for each phase. The caller's handler collects them, and the two vectors must be equal. This pins the order, the fractions and the phases together, so rescaling 0.25 to 0.125 would show. The header says that the hub loader's progress already runs up to 1.0, so I take it that the diarizer has no reason to rescale or add records. The scripted loader reports on the calling thread, so the collecting vector needs no lock.

For failures I throw a type that is local to the test. If I threw a DiarizerError, a version that caught everything and rebuilt its own error might still look right by type. HubFailure cannot be produced by the diarizer, so catching it with its text "scripted failure" shows that it passed through. The call count of one shows that the diarizer does not try again by itself.

The single call matters for the damaged cache too. The present test there checks that the manifest no longer reads "not a manifest", which would also hold if the diarizer called the hub a second time after a failure. I damage the manifest again and recover through recording around ModelHub::loadModels. The purge and the new download belong to the hub, so hubCalls must hold exactly one entry afterwards. The original call and its checks stay as they are, with the default loader.

Cancellation is checked today with a token that is cancelled before the call. That says nothing about a user who cancels halfway. The new case gives the loader a live token, asserts that it is not yet cancelled, cancels the source from inside the loader and then calls throwIfCancelled. The expected result is a failure that RetryPolicy::isCancellation recognises. If a fresh token were passed instead, throwIfCancelled would do nothing, the loader would return an empty map, and the download would fail with modelDownloadFailed, which is not a cancellation. The damaged manifest must also still be there, just as in the check before it.

The missing-bundle test expects modelDownloadFailed and the sentence "Failed to download required models.". Its loader probably drops only the embedding bundle, so the other role is unproven. I add two scripted results: the published models without "pyannote_segmentation.mlmodelc", and an empty map. Both must give the same kind. If only the embedding lookup were guarded, the first of these would return models with a null segmentation pointer, or throw some other error, and expectError would stop the test either way.

Some things I leave out on purpose. I do not assert the variant or the DownloadConfig that the loader receives, because the header makes no promise about them and a check would only freeze an implementation detail. I also do not assert which units are used when the caller passes no configuration. The default is probably defaultConfiguration(), but the documentation of download does not say so.

The production code needs no change for any of this, and no existing check is removed or loosened. The rest is housekeeping: the opening comment of the test file should mention the hand-over, and the includes should name the headers for the standard types, MLModel and DownloadProgress that the tests now use directly. hubCalls is a fixture member, so it starts empty in each test, and the test that loops over two folders clears it before each download.

@@ -1,16 +1,24 @@
 // The online diarizer's models: from the cache or the local hub, the one recovery from a
 // damaged cache, offline mode and cancellation, a hub result lacking a bundle, the default
-// compute units and the local load.
+// compute units, the local load, and what passes between the download and the hub loader.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DiarizerModelDoubles.hpp"
 #include "Platform/Concurrency/CancellationToken.hpp"
+#include "Platform/NeuralRuntime/MLModel.hpp"
 #include "Quenvox/Diarizer/Core/DiarizerModels.hpp"
 #include "Quenvox/Shared/DiarizerError.hpp"
+#include "Quenvox/Shared/Download/DownloadProgress.hpp"
 #include "Quenvox/Shared/Download/ModelHub.hpp"
 #include "Quenvox/Shared/Download/RetryPolicy.hpp"
 #include "QuenvoxDownloadTests/FakeHub.hpp"
@@ -35,7 +43,7 @@
   // its slash-separated path relative to that folder, so the hub mirrors the bundle layout.
   // Directories are skipped.
   void SetUp() override {
-    diarizertests::writeVoiceBundles(published.path());
+    bundles = diarizertests::writeVoiceBundles(published.path());
     for (const auto& entry : fs::recursive_directory_iterator(published.path())) {
       if (!entry.is_regular_file()) continue;
       hub.addFile(remotePath(Repo::diarizer), fs::relative(entry.path(), published.path()).generic_string(),
@@ -54,6 +62,32 @@
     return count;
   }
 
+  // What one call of the hub loader was asked for.
+  struct HubCall {
+    Repo repo;
+    std::set<std::string> names;
+    fs::path directory;
+    MLComputeUnits units;
+  };
+  // A hub loader that keeps each call in hubCalls and then lets `answer` serve it with the same
+  // arguments.
+  DiarizerModels::HubLoader recording(DiarizerModels::HubLoader answer) {
+    return [this, inner = std::move(answer)](Repo repo, const std::vector<std::string>& names, const fs::path& directory,
+                                             MLComputeUnits units, const std::optional<std::string>& variant,
+                                             const DownloadConfig& config, const DownloadProgressHandler& progress,
+                                             const platform::CancellationToken& token) {
+      hubCalls.push_back({repo, std::set<std::string>(names.begin(), names.end()), directory, units});
+      return inner(repo, names, directory, units, variant, config, progress, token);
+    };
+  }
+  // The published doubles loaded from where they were written, under the names the hub gives them.
+  ModelHub::LoadedModels publishedModels() const {
+    return {{"pyannote_segmentation.mlmodelc", platform::MLModel::load(bundles.first)},
+            {"wespeaker_v2.mlmodelc", platform::MLModel::load(bundles.second)}};
+  }
+
+  std::pair<fs::path, fs::path> bundles;  // segmentation, embedding
+  std::vector<HubCall> hubCalls;
   quenvoxtests::FakeHub hub;
   testsupport::TemporaryDirectory published;
   testsupport::TemporaryDirectory temp;
@@ -85,6 +119,58 @@
   // requested folder is never created.
   EXPECT_EQ(sibling.segmentationModel()->bundlePath(), cache() / "pyannote_segmentation.mlmodelc");
   EXPECT_FALSE(fs::exists(root() / "elsewhere"));
+}
+
+// The loader is asked once for both bundles of the diarizer repo, under the parent of the caller's
+// folder, and the models it returns are the ones handed out, each in its own role.
+TEST_F(DiarizerModelsTest, TheHubLoaderIsAskedOnceAndItsModelsAreHandedOut) {
+  const auto answered = publishedModels();
+  const auto loader = recording([&](const auto&...) { return answered; });
+  for (const auto& folder : {cache(), root() / "elsewhere"}) {
+    SCOPED_TRACE(folder.string());
+    hubCalls.clear();
+    const auto models = DiarizerModels::download(folder, std::nullopt, nullptr, {}, loader);
+    ASSERT_EQ(hubCalls.size(), 1U);
+    const auto& call = hubCalls.front();
+    EXPECT_EQ(call.repo, Repo::diarizer);
+    EXPECT_EQ(call.names, DiarizerModels::requiredModelNames());
+    EXPECT_EQ(call.directory / "speaker-diarization", cache());
+    EXPECT_EQ(models.segmentationModel(), answered.at("pyannote_segmentation.mlmodelc"));
+    EXPECT_EQ(models.embeddingModel(), answered.at("wespeaker_v2.mlmodelc"));
+  }
+  // The supplied loader replaces the hub altogether.
+  EXPECT_TRUE(hub.server.requests().empty());
+}
+
+// The caller's handler receives the loader's progress records in order and unaltered.
+TEST_F(DiarizerModelsTest, TheHubLoadersProgressReachesTheCaller) {
+  const std::vector<DownloadProgress> reported{{0.0, DownloadPhase::listing()},
+                                               {0.25, DownloadPhase::downloading(1, 2)},
+                                               {0.75, DownloadPhase::compiling("wespeaker_v2.mlmodelc")}};
+  std::vector<DownloadProgress> received;
+  const auto loader = recording([&](Repo, const auto&, const auto&, MLComputeUnits, const auto&, const auto&,
+                                    const auto& progress, const auto&) {
+    for (const auto& record : reported) progress(record);
+    return publishedModels();
+  });
+  DiarizerModels::download(
+      cache(), std::nullopt, [&](const DownloadProgress& record) { received.push_back(record); }, {}, loader);
+  EXPECT_EQ(received, reported);
+}
+
+// A failure of the loader is neither replaced nor followed by another attempt. Its type is the
+// test's own, so the diarizer cannot have made it.
+TEST_F(DiarizerModelsTest, AHubLoadersFailurePassesUnchanged) {
+  struct HubFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  const auto loader =
+      recording([](const auto&...) -> ModelHub::LoadedModels { throw HubFailure("scripted failure"); });
+  const auto error = testsupport::expectError<HubFailure>(
+      [&] { DiarizerModels::download(cache(), std::nullopt, nullptr, {}, loader); });
+  ASSERT_TRUE(error);
+  EXPECT_STREQ(error->what(), "scripted failure");
+  EXPECT_EQ(hubCalls.size(), 1U);
 }
 
 // Overwriting one compiled bundle's manifest makes the first load fail. The download must then log
@@ -103,6 +189,13 @@
   EXPECT_TRUE(log->logged("First load failed: "));
   EXPECT_TRUE(log->logged("Deleting cache and re-downloading"));
   EXPECT_NE(testsupport::readFile(manifest), "not a manifest");
+
+  // The recovery is the hub's own: the diarizer calls the loader only once for it.
+  testsupport::writeFile(manifest, "not a manifest");
+  const auto recovered =
+      DiarizerModels::download(cache(), std::nullopt, nullptr, {}, recording(ModelHub::loadModels));
+  EXPECT_TRUE(recovered.embeddingModel());
+  EXPECT_EQ(hubCalls.size(), 1U);
 }
 
 // Neither offline mode nor a cancelled token may purge a damaged cache. The corrupt manifest must
@@ -135,6 +228,26 @@
   ASSERT_TRUE(failure);
   EXPECT_TRUE(RetryPolicy::isCancellation(failure));
   EXPECT_TRUE(log->logged("Load cancelled; preserving model cache. "));
+  EXPECT_EQ(testsupport::readFile(manifest), "not a manifest");
+
+  // A cancellation that comes while the loader is at work reaches it through the caller's token.
+  // Without that token the empty result would end in a download failure instead.
+  platform::CancellationSource later;
+  const auto cancelledMeanwhile = recording([&](Repo, const auto&, const auto&, MLComputeUnits, const auto&, const auto&,
+                                                const auto&, const auto& token) -> ModelHub::LoadedModels {
+    EXPECT_FALSE(token.isCancelled());
+    later.cancel();
+    token.throwIfCancelled();
+    return {};
+  });
+  failure = nullptr;
+  try {
+    DiarizerModels::download(cache(), std::nullopt, nullptr, later.token(), cancelledMeanwhile);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(RetryPolicy::isCancellation(failure));
   EXPECT_EQ(testsupport::readFile(manifest), "not a manifest");
 }
 
@@ -154,6 +267,16 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), DiarizerError::Kind::modelDownloadFailed);
   EXPECT_EQ(error->errorDescription(), "Failed to download required models.");
+
+  // The segmentation bundle is just as necessary, and an empty result lacks both.
+  auto withoutSegmentation = publishedModels();
+  withoutSegmentation.erase("pyannote_segmentation.mlmodelc");
+  for (const auto& result : {withoutSegmentation, ModelHub::LoadedModels{}}) {
+    const auto loader = recording([&](const auto&...) { return result; });
+    const auto kind = testsupport::expectError<DiarizerError>(
+        [&] { DiarizerModels::download(cache(), std::nullopt, nullptr, {}, loader); }, &DiarizerError::kind);
+    EXPECT_EQ(kind, DiarizerError::Kind::modelDownloadFailed);
+  }
 }
 
 // With CI set to "1" the default configuration uses cpuAndNeuralEngine, and with CI unset it uses
@@ -173,6 +296,15 @@
   // The download keeps cpuOnly but still yields true in the second field. The local load from
   // explicit bundle paths returns cpu exactly as given.
   EXPECT_EQ(downloaded.segmentationModel()->configuration(), (MLModelConfiguration{MLComputeUnits::cpuOnly, true}));
+  // Each choice of units reaches the hub loader as the caller made it.
+  const auto loader = recording([this](const auto&...) { return publishedModels(); });
+  for (const auto units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, MLComputeUnits::all,
+                           MLComputeUnits::cpuAndNeuralEngine}) {
+    DiarizerModels::download(cache(), MLModelConfiguration{units, false}, nullptr, {}, loader);
+    ASSERT_FALSE(hubCalls.empty());
+    EXPECT_EQ(hubCalls.back().units, units);
+  }
+  EXPECT_EQ(hubCalls.size(), 4U);
   const auto local = DiarizerModels::load(cache() / "pyannote_segmentation.mlmodelc", cache() / "wespeaker_v2.mlmodelc", cpu);
   EXPECT_EQ(local.embeddingModel()->configuration(), cpu);
   EXPECT_TRUE(log->logged("Loading predownloaded models"));
